When setup runs on a terminal, it leaves its colours behind: after a normal end, or after an interrupt, the shell prompt continues in the last text and background colours. Suspending with Ctrl-Z is worse. The shell gets those colours and, during a key prompt, a terminal without echo or line editing, and nothing re-establishes setup's own mode and colours on resume. Setup should hand the terminal back with default colours and its original mode when it ends or is suspended, and take up its own again when continued. Output that does not go to a terminal must keep its present bytes.

The console already takes care of one half of the terminal's state. It saves the termios mode of standard input, puts it back in the destructor, and installs restoreAndRaise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The other half is the colour state, and nothing looks after that. textColour and backgroundColour send SGR sequences, but neither the destructor nor the handler ever sends a sequence that cancels them.

A short example shows the effect. After textColour(7) and backgroundColour(1), the terminal has received "\033[22;37m" and "\033[44m". When the console is destroyed today, stdout is flushed, the mode is restored and no further byte goes out, so the shell prompt appears grey on blue. With the change, the destructor sends "\033[0m" after the flush, and the prompt appears in the terminal's default colours.

Suspension is the second gap. readKey clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z normally still raises SIGTSTP. That signal is not among restoringSignals, so its default action stops the process in the middle of the read. The terminal is then still without echo and line editing, and it is up to the shell to repair that. On resume the read simply carries on in whatever mode the shell left. If that is canonical mode with echo, the one key without echo needs Enter and shows on the screen.

Both gaps have the same cause: the process gives up the terminal without a single place that knows everything it has altered. I therefore want one function that releases the terminal and one that reclaims it. releaseTerminal restores savedMode and resets the colours, and reclaimTerminal applies the mode and colours that were in force. The destructor and the ending signals need only the first function, while the stop signal needs both.

The handlers can only reach globals, so the state has to live beside savedMode. I add currentMode for the mode in force, and shownText and shownBackground for the last colours, with -1 meaning that none has been set. The colours are volatile std::sig_atomic_t, like modeSaved, because a handler may read them at any moment. With -1 as the initial value, a console that never sets a colour also sends no reset.

The colour functions currently format their sequences with snprintf, which is not async-signal-safe, so the resume path cannot share that code. I could assemble digits by hand in the handler, but then the mapping would exist twice. Two constexpr tables of complete sequences are simpler, because both the ordinary calls and the handler can index them. The bytes remain the same. For example, textColour(12) gives "\033[1;31m" today, since 12 & 8 selects bold and 12 & 7 is red, and entry 12 of the new table is that same string. Masking with 15 selects the same combination as the two separate masks did.

The handler must not use stdout's buffer either, so it writes through ::write, retrying only when interrupted. If the terminal has hung up, the call fails and the loop ends, which matters for SIGHUP. The destructor can use the same path safely, because it flushes stdout first and the reset therefore follows all colour sequences that were still buffered.

The stop handler follows the usual pattern for SIGTSTP. It releases the terminal, restores the default action, raises the signal again and unblocks it, and the process stops at the unblock. Once the process is continued, the handler blocks the signal again, reinstalls itself and reclaims the terminal. Raising SIGSTOP would be shorter, but the default action of SIGTSTP is discarded in an orphaned process group, where no shell would continue the process, whereas SIGSTOP would stop it regardless. The handler also saves and restores errno, because readByte checks errno after a failed read.

currentMode is a whole struct, so it cannot be updated atomically. If SIGTSTP arrived halfway through the assignment, or between the assignment and tcsetattr, the handler could see a state that never really existed. setMode therefore blocks SIGTSTP while it records and applies a mode, and a stop requested in that interval takes effect right afterwards. readKey and readLine go through setMode both when they enter their mode and when they leave it, so a resume inside either of them gets the right mode back.

If the user continues the program with bg instead of fg, reclaimTerminal calls tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process again until it is brought to the foreground, and the call is then restarted. That is reasonable for an interactive program, so I add no special case for it.

The handlers are installed today only when standard input is a terminal. That is too narrow for colours, because a script can be piped into setup while the output still goes to a screen. I therefore install them when either end is a terminal. modeSaved still guards every mode change in the handlers, so piped input leads to a colour reset but no tcsetattr. If SIGTSTP is already ignored at the start, as it may be without job control, I leave it ignored, and the destructor puts back whatever disposition was found.

Output to a pipe or a file must not change. The colours are recorded only when isatty(STDOUT_FILENO) is true, so in any other case shownText and shownBackground stay at -1 and no reset is written. The colour functions themselves send the sequences unconditionally, as they do today, so a script that compares captured output gets the same bytes. The one caller, quizsetup's main, obtains the console through makeStdioConsole, and that interface does not change.

Two limits remain, and I accept them. After a resume the colours are right, but the menu is not redrawn, because the console does not know the contents of the screen. Also, text that is still in stdio's buffer when the stop arrives is printed after the colours are reapplied. This should rarely be noticeable, since readKey, readLine and pause all flush stdout before they wait.

A test needs a pseudo-terminal for the interesting part. It should set a colour, destroy the console and expect "\033[0m" as the last bytes, and do the same with SIGTERM while also checking that the process still dies from that signal. For suspension it should send SIGTSTP during readKey, check that the original mode is back while the process is stopped, then send SIGCONT and check that ICANON and ECHO are off again and that the colour sequences have been repeated. A last case with stdout on a pipe should confirm that the colour sequences appear as before and that no reset follows them.

@@ -2,6 +2,7 @@
 #include "setup/host/stdio_console.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,23 +19,85 @@
 namespace setup {
 namespace {
 
-// DOS colour numbers 0..7 (black, blue, green, cyan, red, magenta, brown,
-// grey) as ECMA-48 SGR colour digits, which count red, green, blue as bits.
-constexpr std::array<int, 8> sgrColour = {0, 4, 2, 6, 1, 5, 3, 7};
+// DOS colour numbers (black, blue, green, cyan, red, magenta, brown, grey) as
+// ECMA-48 SGR sequences, whose colour digits count red, green, blue as bits.
+// Bright text colours (8..15) are the bold form of the dark ones. The
+// sequences are ready-made because a signal handler cannot format them.
+constexpr std::array<std::string_view, 16> textSequences = {
+    "\033[22;30m", "\033[22;34m", "\033[22;32m", "\033[22;36m",
+    "\033[22;31m", "\033[22;35m", "\033[22;33m", "\033[22;37m",
+    "\033[1;30m",  "\033[1;34m",  "\033[1;32m",  "\033[1;36m",
+    "\033[1;31m",  "\033[1;35m",  "\033[1;33m",  "\033[1;37m"};
+constexpr std::array<std::string_view, 8> backgroundSequences = {
+    "\033[40m", "\033[44m", "\033[42m", "\033[46m",
+    "\033[41m", "\033[45m", "\033[43m", "\033[47m"};
 
 constexpr char clearSequence[] = "\033[2J\033[H";
-
-// The terminal's own mode, for the signal handler that must put it back;
-// the one piece of state a handler can reach.
+constexpr char resetSequence[] = "\033[0m";
+
+// What the signal handlers need to give the terminal back and to take it up
+// again: its own mode, the mode now in force, and the DOS colours last sent
+// to a terminal, -1 for none.
 struct termios savedMode;
+struct termios currentMode;
 volatile std::sig_atomic_t modeSaved = 0;
+volatile std::sig_atomic_t shownText = -1;
+volatile std::sig_atomic_t shownBackground = -1;
 
 constexpr std::array<int, 4> restoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Past stdio, whose buffer a signal handler must not touch.
+void writeDirectly(std::string_view text) {
+  while (::write(STDOUT_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the terminal back in its own mode and default colours.
+void releaseTerminal() {
+  if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  if (shownText >= 0 || shownBackground >= 0) writeDirectly(resetSequence);
+}
+
+// Takes the terminal up again as it was before releaseTerminal.
+void reclaimTerminal() {
+  if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &currentMode);
+  if (shownText >= 0) writeDirectly(textSequences[shownText]);
+  if (shownBackground >= 0) writeDirectly(backgroundSequences[shownBackground]);
+}
+
+// Blocks or unblocks the stop signal (SIG_BLOCK, SIG_UNBLOCK).
+void maskStop(int how) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, nullptr);
+}
+
+// Changes the terminal's mode; a stop waits until the change is complete.
+void setMode(const struct termios& mode) {
+  maskStop(SIG_BLOCK);
+  currentMode = mode;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  maskStop(SIG_UNBLOCK);
+}
+
 extern "C" void restoreAndRaise(int sig) {
-  if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  releaseTerminal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+extern "C" void suspendAndResume(int sig) {
+  int interruptedErrno = errno;
+  releaseTerminal();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // Blocked while its handler runs, the signal stops the program only here.
+  maskStop(SIG_UNBLOCK);
+  maskStop(SIG_BLOCK);
+  std::signal(sig, suspendAndResume);
+  reclaimTerminal();
+  errno = interruptedErrno;
 }
 
 // One byte of standard input; nothing at the end of input or on an error.
@@ -53,36 +116,42 @@
   explicit StdioConsole(const ConsoleOptions& options) : options_(options) {
     terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode) == 0;
     if (terminal_) {
+      currentMode = savedMode;
       modeSaved = 1;
-      for (int sig : restoringSignals) std::signal(sig, restoreAndRaise);
     }
     if (isatty(STDOUT_FILENO)) {
+      outputTerminal_ = true;
       std::setlocale(LC_CTYPE, "");
       utf8Output_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     }
+    if (terminal_ || outputTerminal_) {
+      for (int sig : restoringSignals) std::signal(sig, restoreAndRaise);
+      // Where stopping is ignored from the start, it stays ignored.
+      previousStop_ = std::signal(SIGTSTP, suspendAndResume);
+      if (previousStop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    }
   }
 
   ~StdioConsole() override {
     std::fflush(stdout);
-    if (terminal_) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (terminal_ || outputTerminal_) {
+      std::signal(SIGTSTP, previousStop_);
+      releaseTerminal();
       for (int sig : restoringSignals) std::signal(sig, SIG_DFL);
       modeSaved = 0;
-    }
-  }
-
-  // Bright colours (8..15) are the bold form of the dark ones.
+      shownText = -1;
+      shownBackground = -1;
+    }
+  }
+
   void textColour(int colour) override {
-    char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "\033[%d;3%dm", colour & 8 ? 1 : 22,
-                  sgrColour[colour & 7]);
-    write(sequence);
+    if (outputTerminal_) shownText = colour & 15;
+    write(textSequences[colour & 15]);
   }
 
   void backgroundColour(int colour) override {
-    char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "\033[4%dm", sgrColour[colour & 7]);
-    write(sequence);
+    if (outputTerminal_) shownBackground = colour & 7;
+    write(backgroundSequences[colour & 7]);
   }
 
   void clearScreen() override { write(clearSequence); }
@@ -108,9 +177,9 @@
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    setMode(raw);
     std::optional<char> key = readByte();
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    setMode(savedMode);
     return key;
   }
 
@@ -120,7 +189,7 @@
       // The terminal's own line editing, with echo.
       struct termios cooked = savedMode;
       cooked.c_lflag |= ICANON | ECHO;
-      tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
+      setMode(cooked);
     }
     std::string line;
     bool any = false;
@@ -129,7 +198,7 @@
       if (*c == '\n') break;
       line += *c;
     }
-    if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (terminal_) setMode(savedMode);
     if (!any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -142,7 +211,9 @@
 
  private:
   ConsoleOptions options_;
-  bool terminal_ = false;
+  bool terminal_ = false;        // standard input is a terminal
+  bool outputTerminal_ = false;  // standard output is one
+  void (*previousStop_)(int) = SIG_DFL;
   bool utf8Output_ = false;
 };
 
